Processing a score's measures a second time must leave each mark's result as it was, yet the mark tests hardly check this. Fermatas, arpeggios, the one-chord hairpin and the too-short accelerando are read after one pass only, and the accelerando's second pass covers just its first measure. A spread or a slowed tempo that builds on its own last result would go unnoticed. The tests should show that further passes leave notes, velocities, tempos and controllers alone, for single marks and for several in one score. They should also pin the ramp tempos and the fermata's return tempo, which are partly unread today.

These tests build a small score, let a mark act on the MIDI side and compare the result with values worked out by hand. The header comment promises that several of them process the measures again, to see that the same events remain. That promise matters, because the measures are realised again after any edit, and a mark that works on its own previous output goes wrong only on the second pass. Most of the marks here are read after one pass.

The accelerando test comes closest. It invalidates the first measure, processes, and compares the list of generated tempos with the list from before. The other two measures of the ramp are not invalidated there, and the notes are not compared. The fermata, arpeggio and one-chord hairpin tests stop after their first reading, and so does the test of the accelerando that is too short to place anything.

The arpeggio shows what could slip through. A quarter chord with spread 50 starts its notes at 0, 15 and 31, each still ending at 120, so the notes last 120, 105 and 89 ticks. Suppose a later pass took those played starts as its starting point instead of the written beat. The top note would then move beyond 31. The present lines read the starts once, directly after `Attach`, and would still pass. With further passes compared against the first, the moved start or the changed duration fails the test.

The fermata has the same weak point. If the default tempo is 500000 microseconds, which is 120 beats a minute, 50 percent gives 60 beats and so 1000000. A pass that halved the tempo already in force at tick 120 would reach 30 beats and 2000000. The present check reads 1000000 once and is satisfied. Two staves share the events in this test, so both staves have to be invalidated for the repetition to mean anything.

I want one comparison that serves all the marks, not a hand-written repetition in each test. `RealisedState` therefore writes down what a mark can change: each note's tick, duration, pitch, played velocity and original velocity, each controller event, and each generated tempo. `ExpectStablePasses` takes that list, realises the measures of the staves twice more and compares after each pass. Repeating the tests' own value checks would be the alternative, but it would miss side effects, such as a fermata that changes a note's length.

The entries are strings, as `ControlsOf` already produces, because a mismatch in a vector of strings can be read directly in the failure output. I sort them. Two notes on one tick can probably stand in either order in a measure's list without any difference in playback, and a test of stable values should not depend on that order. Duplicates survive the sorting, so a second set of events still makes the list longer and the comparison fail.

An empty list would equal itself and prove nothing, so the helper first asserts that there is something to compare. The accelerando over a single 64th places no tempo event, and a fermata at zero percent places none either. Their scores still contain notes, so the list is not empty, and a tempo event that appeared on a later pass would show up as an extra entry.

The helper invalidates the staff tracks and leaves track 0 alone, although the generated tempos are read from there. The marks belong to the staves, and `Invalidate(true)` tells the note groups that touch a measure, which may queue further measures. That is also how the accelerando test triggers its second pass today. `ControlsOf` has to stand before `RealisedState`, so it moves up beside `GeneratedTempos` with its body unchanged.

A comparison with the first pass is only as good as the first pass, so the open values there need pinning too. The accelerando test reads the tempos of events 0, 1 and 9 and leaves the seven between unread. The same formula covers them. At 120 beats and 150 percent `delta` is 60, so the event at tick 600 adds 33 beats and the event at 1080 adds the full 60, giving 60000000 / 180 = 333333. The loop still checks the two events that were read before, and the return to `base` keeps its own check.

For the fermata only the tick of the second event is checked, not its tempo. The event at 240 is the return, so it should carry the default tempo. Without this check, a return event that repeated the slow tempo would pass, and the rest of the piece would play at half speed.

Marks can also disturb each other, which no test of a single mark shows. A new test puts an arpeggio on the first chord, a fermata on the quarter after it and a hairpin over the next three measures. It expects starts of 0, 15 and 31, tempo events at 120 and 240, and velocities of 40, 70 and 100, and it reads them after each of three passes. I keep the marks on separate notes on purpose. What a hairpin gives to an arpeggiated chord depends on the order in which the groups act, and no test here fixes that order. The 70 is exact, because the middle note lies halfway between 480 and 1440.

The hairpin over five measures gets a test of its own, in which one measure at a time is realised. Velocities are interpolated between the first and last note, so a measure processed alone still needs both ends, though these may lie in measures that were not queued. The expected velocities are 40, 54, 68, 82 and 100 after each step. The note before the last one starts at 1920 and gets 40 + 60 * 1920 / 2040 = 96, which no test reads today. The original velocities must stay at `kDefaultVelocity`, since each pass starts from them.

The test that moves the hairpin's end currently compares five velocities with those of a score built afterwards. Comparing the whole state adds the lengthened note itself, with its duration and velocity, and the moved start of the last note. Further passes on the edited score then show that the moved end holds.

Two cases stay narrower. The arpeggio linked to a lower staff compares only the number of notes and leaves the loop before the starts are read, so it does not reach the repeated passes. The modulation test already checks that its controller event is kept and comes back after a deletion. There the repetition adds the notes, whose velocities must not change because a controller is derived from them. Two comments need rewording: the header, and the arpeggio comment that says nothing is processed explicitly.

@@ -4,8 +4,9 @@
  * TScoreMidi, adds stems, attaches it, sets up the mark and calls Process to realise the measures.
  * It then reads note times, velocities, tempo events or controller events back. Values set on a
  * spanner reach its MIDI side through RefreshMembers and SyncMidi, which therefore come before
- * Process. Several tests invalidate measures and process again, to see that a second pass leaves
- * the same events rather than a second set.
+ * Process. Most tests then invalidate the measures and process again, to see that further passes
+ * leave the same notes, tempos and controllers, neither a second set nor values built on the
+ * result of the pass before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,68 @@
         }
     }
     return tempos;
+}
+
+// The controller events of a measure: "tick:controller=value", generated ones marked with "*".
+std::vector<std::string> ControlsOf(const CMidiMeasure* measure) {
+    std::vector<std::string> controls;
+    for (int i = 0; i < measure->GetEventCount(); ++i) {
+        const auto* control = dynamic_cast<const CMidiControlEvent*>(measure->GetEvent(i));
+        if (control == nullptr) continue;
+        controls.push_back(std::to_string(control->GetTime()) + ":" + std::to_string(control->GetController()) + "=" +
+                           std::to_string(control->GetValue()) + (control->IsGenerated() ? "*" : ""));
+    }
+    return controls;
+}
+
+// What the marks can change, as one sorted list: the notes of the staves as "staff/measure
+// tick+duration:pitch vplayed/original", their controller events and the generated tempos. Sorting
+// keeps the order of events at one tick out of the comparison, while an event that is there twice
+// is still listed twice.
+std::vector<std::string> RealisedState(const qvtest::TScoreMidi& s, int staves) {
+    std::vector<std::string> state;
+    for (int staff = 0; staff < staves; ++staff) {
+        const CMidiTrack* track = s.Part()->GetTrack(staff + 1);
+        for (int m = 0; m < track->GetMeasureCount(); ++m) {
+            const CMidiMeasure* measure = track->GetMeasure(m);
+            const std::string place = std::to_string(staff) + "/" + std::to_string(m) + " ";
+            for (const std::string& control : ControlsOf(measure)) state.push_back(place + control);
+            for (int i = 0; i < measure->GetEventCount(); ++i) {
+                auto* note = dynamic_cast<CMidiNote*>(measure->GetEvent(i));
+                if (note == nullptr) continue;
+                state.push_back(place + std::to_string(note->GetTime()) + "+" + std::to_string(note->GetDuration()) +
+                                ":" + std::to_string(note->GetPitch()) + " v" + std::to_string(note->GetVelocity()) +
+                                "/" + std::to_string(note->GetOriginalVelocity()));
+            }
+        }
+    }
+    for (const auto& [tick, tempo] : GeneratedTempos(s.Part())) {
+        state.push_back("tempo " + std::to_string(tick) + "=" + std::to_string(tempo));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Queues every measure of the staves and realises them. Track 0 is not queued itself: its
+// generated tempos belong to marks in the staves.
+void RealiseAgain(qvtest::TScoreMidi& s, int staves) {
+    for (int staff = 0; staff < staves; ++staff) {
+        const int measures = s.Part()->GetTrack(staff + 1)->GetMeasureCount();
+        for (int m = 0; m < measures; ++m) s.MidiMeasure(m, staff)->Invalidate(true);
+    }
+    s.Process();
+}
+
+// Two more passes must end where the model stands now. A mark that started from its own last
+// result, and not from the score, would move on with each of them.
+void ExpectStablePasses(qvtest::TScoreMidi& s, int staves) {
+    const std::vector<std::string> first = RealisedState(s, staves);
+    // An empty list would equal itself and prove nothing.
+    ASSERT_FALSE(first.empty());
+    for (int pass = 2; pass <= 3; ++pass) {
+        RealiseAgain(s, staves);
+        EXPECT_EQ(RealisedState(s, staves), first) << "pass " << pass;
+    }
 }
 
 // The quarters start at ticks 0, 960 and 1080, and the last one ends at 1200. Ten steps over 1200
@@ -79,8 +142,11 @@
     // With 120 beats a minute, for example, 150 percent gives a delta of 60. The first event then
     // adds 120 * 60 / 1080 = 6 beats and the second 13, cut down from 13.3.
     const int32_t delta = bpm * 150 / 100 - bpm;
-    EXPECT_EQ(tempos[0].second, 60000000 / (bpm + 120 * delta / 1080));
-    EXPECT_EQ(tempos[1].second, 60000000 / (bpm + 240 * delta / 1080));
+    // The ninth event stands at 1080 and so carries the full delta.
+    for (size_t i = 0; i < 9; ++i) {
+        const int32_t elapsed = int32_t(120 * (i + 1));
+        EXPECT_EQ(tempos[i].second, 60000000 / (bpm + elapsed * delta / 1080)) << "event " << i;
+    }
     EXPECT_EQ(tempos[9].second, base);
     // Processed again, the same events carry the same tempos.
     s.MidiMeasure(0)->Invalidate(true);
@@ -89,6 +155,8 @@
     // Comparing the whole list, ticks included, would also show events that were added a second
     // time.
     EXPECT_EQ(GeneratedTempos(s.Part()), tempos);
+    // With all three measures queued at once the ramp is still laid out a single time.
+    ExpectStablePasses(s, 1);
 }
 
 // Ten steps over 7 ticks would each be less than one tick long, so no ramp can be laid out and the
@@ -107,6 +175,8 @@
     data->SyncMidi();
     s.Process();
     EXPECT_TRUE(GeneratedTempos(s.Part()).empty());
+    // A later pass must not place the ramp after all.
+    ExpectStablePasses(s, 1);
 }
 
 // Both staves have a fermata on the quarter from 120 to 240. The slower tempo is needed once at
@@ -140,7 +210,13 @@
             // Half of the beats per minute, not half of the microseconds: 500000 would be 120
             // beats, 60 after halving, and so 1000000.
             EXPECT_EQ(tempos[0].second, 60000000 / (60000000 / s.Root().GetDefaultTempo()->GetTempo() / 2));
-        }
+            // The second event is the return, so the music after the fermata has the old tempo.
+            EXPECT_EQ(tempos[1].second, s.Root().GetDefaultTempo()->GetTempo());
+        }
+        // Halving the tempo that the fermata itself had placed would give a quarter of the beats on
+        // the next pass.
+        SCOPED_TRACE(c.percent);
+        ExpectStablePasses(s, 2);
     }
 }
 
@@ -165,6 +241,7 @@
         // from which a later pass can start afresh.
         EXPECT_EQ(MidiNoteOf(head)->GetOriginalVelocity(), CNoteBaseChunk::kDefaultVelocity);
     }
+    ExpectStablePasses(s, 1);
 }
 
 }  // namespace
@@ -175,8 +252,9 @@
 namespace {
 
 // The lowest note starts on the beat and the others follow, or the other way round with the
-// downward arrow. A spread of 0 leaves the chord together. Nothing is processed explicitly here,
-// since the starts are already right after Attach.
+// downward arrow. A spread of 0 leaves the chord together. The starts are compared straight after
+// Attach, where they are already right. The passes that follow must spread from the written beat
+// again, and not from the starts of the pass before.
 TEST(ScoreToMidiMarks, AnArpeggioSpreadsTheChordUpwards) {
     struct TCase {
         uint8_t spread;
@@ -207,6 +285,8 @@
             // the chord still ends at 120.
             EXPECT_EQ(MidiNoteOf(head)->GetTime() + MidiNoteOf(head)->GetDuration(), 120);
         }
+        SCOPED_TRACE(std::to_string(c.spread) + "/" + std::to_string(c.arrow));
+        ExpectStablePasses(s, 1);
     }
 }
 
@@ -258,19 +338,57 @@
             starts.push_back(MidiNoteOf(head)->GetTime());
         }
         EXPECT_EQ(starts, c.starts);
-    }
-}
-
-// The controller events of a measure: "tick:controller=value", generated ones marked with "*".
-std::vector<std::string> ControlsOf(const CMidiMeasure* measure) {
-    std::vector<std::string> controls;
-    for (int i = 0; i < measure->GetEventCount(); ++i) {
-        const auto* control = dynamic_cast<const CMidiControlEvent*>(measure->GetEvent(i));
-        if (control == nullptr) continue;
-        controls.push_back(std::to_string(control->GetTime()) + ":" + std::to_string(control->GetController()) + "=" +
-                           std::to_string(control->GetValue()) + (control->IsGenerated() ? "*" : ""));
-    }
-    return controls;
+        // The heads outside the range have to keep their starts on later passes too.
+        ExpectStablePasses(s, 2);
+    }
+}
+
+// An arpeggio on the first chord, a fermata on the quarter after it and a hairpin over the three
+// measures that follow. Each mark has notes of its own, so the values are those it gives alone, and
+// they are read after each of three passes.
+TEST(ScoreToMidiMarks, MarksSideBySideKeepTheirValuesOverFurtherPasses) {
+    qvtest::TScoreMidi s(1, 4);
+    CStemChunk* chord = s.AddStem(0, 0x1000, 4, {StepWord(0), StepWord(2), StepWord(4)});
+    CStemChunk* held = s.AddStem(0, 0x2000, 4, {StepWord(0)});
+    std::vector<CStemChunk*> swelling;
+    for (int c = 1; c < 4; ++c) swelling.push_back(s.AddStem(c, 0x1000, 4, {StepWord(0)}));
+    CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(&s.direct, chord->GetVerticalEvent(), 0);
+    ASSERT_NE(arpeggio, nullptr);
+    arpeggio->SetStyle(50);
+    s.Attach();
+    held->SetFermataTempoPercent(50);
+    held->SetFermata(1);
+    held->RefreshMidiGroups();
+    auto* data = dynamic_cast<CDynamicsChunkData*>(
+        CLongChunkData::CreateWithAnchors(&s.direct, enf::Tag("dyn-"), 0, s.Measure(1), 0x0800, s.Measure(3), 0x1800));
+    ASSERT_NE(data, nullptr);
+    data->SetStartVelocity(40);
+    data->SetEndVelocity(100);
+    data->RefreshMembers();
+    data->SyncMidi();
+    s.Process();
+    const int32_t base = s.Root().GetDefaultTempo()->GetTempo();
+    const std::vector<std::pair<int32_t, int32_t>> expectedTempos = {{120, 60000000 / (60000000 / base / 2)},
+                                                                     {240, base}};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 1) RealiseAgain(s, 1);
+        std::vector<int32_t> starts;
+        for (CNoteChunk* head = chord->GetFirstNote(); head != nullptr; head = chord->GetNextNote(head)) {
+            starts.push_back(MidiNoteOf(head)->GetTime());
+            EXPECT_EQ(MidiNoteOf(head)->GetTime() + MidiNoteOf(head)->GetDuration(), 120);
+        }
+        EXPECT_EQ(starts, (std::vector<int32_t>{0, 15, 31}));
+        EXPECT_EQ(GeneratedTempos(s.Part()), expectedTempos);
+        // The quarters start at 480, 960 and 1440, so the middle one lies halfway: 40 + 60 / 2.
+        std::vector<int32_t> velocities;
+        for (const CStemChunk* stem : swelling) {
+            velocities.push_back(MidiNoteOf(stem->GetFirstNote())->GetVelocity());
+        }
+        EXPECT_EQ(velocities, (std::vector<int32_t>{40, 70, 100}));
+    }
+    // The values above are those of the marks; this covers the rest of the notes as well.
+    ExpectStablePasses(s, 1);
 }
 
 // Follows one controller event per stem through its life: created with the mean velocity, kept
@@ -322,6 +440,9 @@
     measure->Invalidate(true);
     s.Process();
     EXPECT_EQ(ControlsOf(measure), expected);
+    // The notes stay as they are too: the controller is derived from their velocities and must not
+    // act back on them.
+    ExpectStablePasses(s, 1);
     // Switched off, the stems drop their groups and the events go.
     program.SetInternalBool(kSettingVelocityAsMod, false);
     // Changing the setting does not reach the stems by itself; each one looks at it when its
@@ -394,6 +515,31 @@
     // 80. Notes in untouched measures change too, which is why all five were invalidated.
     EXPECT_EQ(built.Velocities(), (std::vector<int32_t>{40, 53, 66, 80, 100}));
     EXPECT_EQ(edited.Velocities(), built.Velocities());
+    // The whole state adds the lengthened note with its duration and velocity, and the ticks.
+    EXPECT_EQ(RealisedState(edited.s, 1), RealisedState(built.s, 1));
+    ExpectStablePasses(edited.s, 1);
+}
+
+// A measure realised alone still takes its velocities from the hairpin's two ends, though these may
+// lie in measures that were not queued, and the other measures keep theirs.
+TEST(ScoreToMidiMarks, ACrescendoKeepsItsVelocitiesWhenOneMeasureIsRealisedAgain) {
+    THairpin hairpin(4);
+    const std::vector<int32_t> expected = {40, 54, 68, 82, 100};
+    ASSERT_EQ(hairpin.Velocities(), expected);
+    const std::vector<std::string> first = RealisedState(hairpin.s, 1);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        hairpin.s.MidiMeasure(c)->Invalidate(true);
+        hairpin.s.Process();
+        EXPECT_EQ(hairpin.Velocities(), expected);
+        // The note before the last one starts at 1920: 40 + 60 * 1920 / 2040 = 96.
+        EXPECT_EQ(MidiNoteOf(hairpin.before->GetFirstNote())->GetVelocity(), 96);
+        for (const CStemChunk* stem : hairpin.stems) {
+            EXPECT_EQ(MidiNoteOf(stem->GetFirstNote())->GetOriginalVelocity(), CNoteBaseChunk::kDefaultVelocity);
+        }
+        EXPECT_EQ(RealisedState(hairpin.s, 1), first);
+    }
+    ExpectStablePasses(hairpin.s, 1);
 }
 
 }  // namespace
